The tempo map tests check how many frames a tick has and where it starts, but they do not check which ticks per beat and beats per minute the map reports for a tick. They also never turn a song point back into its frame. The map offers both, and a wrong answer to either would go unnoticed. Please cover them on both sides of every tempo change the tests already use, and past the end of the long song. Also cover a tempo change that leaves the tick length as it was, where only the reported tempo and the bars can show it.

The tests look at tempo only through its effect on frames and bars. On the noisy song they compare `TotalFrames` and `PointAt` with `NoisyTickStart`, and on the long song they compare `FramesOf` with `slow`, `doubled` and `last`. `TempoMap` also declares `TicksPerBeatAt` and `BeatsPerMinuteAt`, which read two separate fields of a stretch, and an overload of `FrameOf` that takes a `SongPoint`. None of the checks around these places calls any of the three.

That matters because the tick length cannot stand in for the tempo. A tick lasts 2646000 / (ticks per beat × beats per minute) frames, so the length depends only on the product. If the map worked out the length correctly but stored a stale `beatsPerMinute`, every frame check would still pass. The header of `TempoMap` names status lines among its readers, so a stale number would probably be shown to a user.

Tick 24 of the noisy song is a concrete example. Its tempo is 4 ticks per beat at 160 beats per minute, so it has 4134 frames and starts at frame 113400. If `BeatsPerMinuteAt(24)` answered 140, the present checks would not notice, because they only ask about frames, ticks and bars. The new check expects 160 there and fails on 140. It also expects frames 113400 and 117533 to be the points {24, 0} and {24, 4133}, and expects `FrameOf` to turn both points back into those frames.

I want one helper that states everything a tick's tempo implies, rather than loose `EXPECT_EQ` lines repeated in each test. `ExpectTempoAt` takes the tick and the two tempo numbers, derives the frame count from them, and then visits the first and last frame of the tick. These two offsets are where an off-by-one error in the frame lookup would show. A `SCOPED_TRACE` with the tick is needed because the helper runs several times per test, and a failure inside it would otherwise not say which tick was meant.

The helper computes the length from the literal 2646000, as the long-song test already does. `SamplesPerTick` in the module format header gives the same number, but the map probably uses that function itself, and a test that shares the formula with the code under test proves less.

The ticks I pick sit on either side of each change. On the noisy song they are 0, 23, 24 and 47. In the song rewritten with `at 8 ticksPerBeat=2`, ticks 7 and 8 separate 4 from 2 ticks per beat while the beats per minute stay at 140. On the long song, ticks 1 and 2 surround the first change, and ticks 4 and 5 surround the second. Together these show that changing one column leaves the other number alone.

The helper is meant for ticks inside the song, because `PointAt` is documented less clearly for frames beyond the end. For the tempo itself, the header says that the last stretch runs for ever. On the long song I therefore ask only for the two tempo numbers 1000 ticks past the end, directly and without the frame round trip. They must still be 2 and 150.

The remaining case is a change that frames cannot reveal at all. Going from 4 ticks per beat at 120 to 2 ticks per beat at 240 keeps the product at 480, so a tick has 5512 frames before and after the change. A song of 40 ticks is then 220480 frames long, and `FirstTickLongerThan(5512)` must be -1. A map that started a new stretch only when the tick length changed would pass every frame check here, yet report 4 and 120 from tick 4 on. The new test expects 2 and 240 from that tick.

The same song also fixes the bars. The first bar begins at 4 ticks per beat and so lasts 16 ticks, although the change falls at tick 4 inside it. Later bars last 8 ticks, so bar 3 starts at tick 24 and four bars begin in the song. Tick 19 is bar 2, beat 2, one tick into the beat. I leave out beats within the first bar after the change, because the header does not clearly say which ticks per beat they follow. The comment at the top of the tests lists what is checked, so it should mention tempo as well.

@@ -1,5 +1,5 @@
 // The tempo map on the noisy song (its tempo changes at tick 24) and on
-// master tracks made for the purpose: frames, bars and beats.
+// master tracks made for the purpose: tempo, frames, bars and beats.
 #include "engine/tempo_map.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,22 @@
 
 using test::NoisyTickStart;
 
+// Checks the tempo of a tick of the song, the length that follows from it,
+// and that the tick's first and last frames lead to their points and back.
+static void ExpectTempoAt(const TempoMap& map, int32_t tick, int32_t ticksPerBeat, int32_t beatsPerMinute) {
+  SCOPED_TRACE(testing::Message() << "tick " << tick);
+  EXPECT_EQ(map.TicksPerBeatAt(tick), ticksPerBeat);
+  EXPECT_EQ(map.BeatsPerMinuteAt(tick), beatsPerMinute);
+  const int32_t frames = 2646000 / (ticksPerBeat * beatsPerMinute);
+  EXPECT_EQ(map.FramesOf(tick), frames);
+  for (int32_t offset : {0, frames - 1}) {
+    const SongPoint point{tick, offset};
+    const int64_t frame = map.FrameOf(tick) + offset;
+    EXPECT_EQ(map.PointAt(frame), point) << offset;
+    EXPECT_EQ(map.FrameOf(point), frame) << offset;
+  }
+}
+
 TEST(TempoMap, TicksAndBarsFollowTheMasterTrack) {
   const TempoMap map(test::CompileTestSong(test::NoisyNotesSong()));
   EXPECT_EQ(map.Ticks(), 48);
@@ -18,6 +34,8 @@
   EXPECT_EQ(map.TotalFrames(), NoisyTickStart(48));
   EXPECT_EQ(map.PointAt(NoisyTickStart(24) - 1), (SongPoint{23, test::kFramesBefore - 1}));
   EXPECT_EQ(map.PointAt(NoisyTickStart(48)), (SongPoint{48, 0}));
+  for (int32_t tick : {0, 23}) ExpectTempoAt(map, tick, 4, 140);
+  for (int32_t tick : {24, 47}) ExpectTempoAt(map, tick, 4, 160);
   EXPECT_EQ(map.LongestTick(), test::kFramesBefore);
   EXPECT_EQ(map.Bars(), 3);  // 16 ticks each, counted from 1
   EXPECT_EQ(map.BarOf(0), 1);
@@ -33,6 +51,8 @@
   std::string text = test::NoisyNotesSong();
   text.replace(text.find("  at 24 beatsPerMinute=160"), 26, "  at 8 ticksPerBeat=2");
   const TempoMap map(test::CompileTestSong(text));
+  ExpectTempoAt(map, 7, 4, 140);
+  ExpectTempoAt(map, 8, 2, 140);
   EXPECT_EQ(map.BarStart(2), 16);
   EXPECT_EQ(map.BarStart(3), 24);
   EXPECT_EQ(map.BarOf(31), 3);
@@ -52,6 +72,12 @@
   EXPECT_EQ(map.FramesOf(2), doubled);
   EXPECT_EQ(map.FramesOf(5), last);
   EXPECT_EQ(map.FramesOf(ticks - 1), last);
+  ExpectTempoAt(map, 1, 4, 120);
+  for (int32_t tick : {2, 4}) ExpectTempoAt(map, tick, 2, 120);
+  for (int32_t tick : {5, ticks - 1}) ExpectTempoAt(map, tick, 2, 150);
+  // Past the song's end too.
+  EXPECT_EQ(map.TicksPerBeatAt(int64_t{ticks} + 1000), 2);
+  EXPECT_EQ(map.BeatsPerMinuteAt(int64_t{ticks} + 1000), 150);
   EXPECT_EQ(map.FrameOf(5), 2 * slow + 3 * doubled);
   EXPECT_EQ(map.TotalFrames(), 2 * slow + 3 * doubled + int64_t{ticks - 5} * last);
   EXPECT_EQ(map.LongestTick(), doubled);  // fewer ticks a beat: longer ticks
@@ -66,6 +92,24 @@
   EXPECT_EQ(map.BarStart(map.BarOf(ticks - 1)) % 8, 0);
 }
 
+// Half the ticks a beat at twice the beats a minute: ticks stay as long as
+// they were, so only the tempo itself and the bars show the change.
+TEST(TempoMap, ATempoChangeMayKeepTheTickLength) {
+  const uint8_t tpb[] = {255, 255, 255, 255, 2};
+  const uint8_t bpm[] = {255, 255, 255, 255, 240};
+  const TempoMap map(4, 120, tpb, bpm, 40);
+  ExpectTempoAt(map, 3, 4, 120);
+  for (int32_t tick : {4, 39}) ExpectTempoAt(map, tick, 2, 240);
+  const int32_t frames = 2646000 / (4 * 120);
+  EXPECT_EQ(map.TotalFrames(), 40 * frames);
+  EXPECT_EQ(map.FirstTickLongerThan(frames), -1);
+  // Bars: 0 (four beats of four ticks), 16, then every 8 ticks.
+  EXPECT_EQ(map.BarStart(2), 16);
+  EXPECT_EQ(map.BarStart(3), 24);
+  EXPECT_EQ(map.Bars(), 4);
+  EXPECT_EQ((map.BarBeatOf(19)), (BarBeat{2, 2, 1}));
+}
+
 TEST(TempoMap, ASongOfNoTicks) {
   const TempoMap map(4, 170, {}, {}, 0);
   EXPECT_EQ(map.Ticks(), 0);
